The model 1982 USB test spells out Initialize's sensor write order by hand, although the file already describes that sequence as steps. Keep one description of the order, so that a correction to the sequence cannot leave the USB expectation behind. The test must check the same writes as today.

The USB test builds its `expected` vector by hand. It starts with `{kStandby, 1}` and `{0x22E, 0}`, runs a local lambda that copies `kPowerUpProgram`, pushes 0x293, 0x295 and 0x22E with value 0, and runs the lambda again. The comment above it calls this the clock switch and the second enable, and the file already has `ClockSwitchSteps()` and `EnableSteps()` for those two parts. The order is therefore written down twice, and a correction to one copy can miss the other.

The two descriptions differ in type. The step functions return `Steps`, which can also hold camera register writes and clock-manager runs, while the chip's log holds only sensor writes as `WriteRecord` values. What is missing is a conversion, so I add a small helper, `SensorWrites`, that keeps the `kSensor` steps in order and narrows each value to `uint8_t`, as the lambda does. I prefer this to decoding the USB board's write log into steps, because the test would then stop checking what the chip itself recorded.

For example, a `Sensor(0x293, 0)` step becomes the record `{0x293, 0}`, the same record the present code pushes by hand. A `Camera(kControl, 0xD3)` step yields no record, since the chip never sees it. With N entries in `kPowerUpProgram`, the hand-written vector holds 2N + 5 records. The filtered steps should give the same count and order, provided the two step functions contain exactly the standby write, the 0x22E writes, the program and the 0x293 and 0x295 writes as their sensor steps. That is the one thing to check against their bodies.

The comparison itself stays as it is: the size check, then `std::equal` over the leading records, so any later sensor writes are still tolerated. No new test case is needed, because this test already pins the converted sequence against the chip's log. A wrong filter or a changed order would fail it.

@@ -145,6 +145,15 @@
   return steps;
 }
 
+// The sensor writes among `steps`, in order, as the chip records them.
+std::vector<fakehw::SensorChip::WriteRecord> SensorWrites(const Steps& steps) {
+  std::vector<fakehw::SensorChip::WriteRecord> writes;
+  for (const Step& s : steps) {
+    if (s.kind == Step::kSensor) writes.push_back({s.address, static_cast<uint8_t>(s.value)});
+  }
+  return writes;
+}
+
 // True when `part` appears in `all` in order (not necessarily adjacent).
 bool InOrder(const Steps& all, const Steps& part) {
   size_t at = 0;
@@ -363,17 +372,9 @@
 
   // Initialize on the chip: the clock switch (the power-up program) and the
   // second enable, each with its program, and the sensor left running.
-  std::vector<fakehw::SensorChip::WriteRecord> expected = {{kStandby, 1}, {0x22E, 0}};
-  const auto add_program = [&expected] {
-    for (const Step& s : kPowerUpProgram) {
-      expected.push_back({s.address, static_cast<uint8_t>(s.value)});
-    }
-  };
-  add_program();
-  expected.push_back({0x293, 0});
-  expected.push_back({0x295, 0});
-  expected.push_back({0x22E, 0});
-  add_program();
+  Steps steps = ClockSwitchSteps();
+  Append(&steps, EnableSteps());
+  const std::vector<fakehw::SensorChip::WriteRecord> expected = SensorWrites(steps);
   const std::vector<fakehw::SensorChip::WriteRecord> writes = kit->sensor_chip()->writes();
   ASSERT_GE(writes.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), writes.begin()));
